sortedOrder sorts a large list of rows on one thread, even when the machine has a second core to spare. collationRanks already splits its key building and sorting across two threads above a size threshold, so listing or exporting many rows gains nothing from hardware that ranking a column does use. Large row sorts should use a second core under the same conditions. The resulting order must be exactly what it is today, including the original order of rows that are equal by every key, and small lists should still be sorted on the calling thread.

sortedOrder does two expensive things. It makes one collation key per row for the first sort column, in a plain loop over rows, and then it runs std::stable_sort over all positions. Both happen on the calling thread regardless of how many rows there are. The comment at the top of the file says that collationRanks splits the same two kinds of work across two threads above a size threshold, so the row sort is the one that lags behind. The clients command and the client benchmark both go through sortedOrder, so this path matters for long lists.

The building blocks exist already. runSideBySide runs one callable here and one on a second thread, waits for both and passes on an exception. worthASecondThread takes a count and decides whether to split, presumably from ParallelFrom, which is 8192, and from the number of cores. I want sortedOrder to ask that same question rather than carry its own threshold. The helper is defined below sortedOrder, so I declare it near the top in an unnamed namespace. Moving the definition would also work, but it would pull the helper away from the threading code it belongs with.

Each half can do its whole job in a single run of the second thread. Sorting positions 0 to half - 1 only ever looks at the keys of those rows, and the same holds for the other half. So one lambda, sortPart, makes the keys of its range and then sorts that range, and there is no need to start a thread once for the keys and again for the sort. This does require firstKeys to have its full size beforehand, so that neither thread reallocates it. QCollatorSortKey is not something I can count on default-constructing, so the vector holds std::optional elements, as the keys passed to collationRanks do.

The collator needs care. The comparison is not limited to ready-made keys: when the first column ties, it calls compareRows, which compares the later columns with the collator itself. Sharing m_collator between two threads would rest on guarantees I would rather not depend on. The comparison therefore takes the RowCollator to use as a parameter, and the second thread gets one built from m_collator.locale(). The RowCollator constructor takes only a locale, so that instance is set up the same way, and its keys can be compared with those made by the first.

Stability is the property most easily lost here. Both halves are sorted with std::stable_sort, and every position in the first half is lower than every position in the second. std::inplace_merge prefers the first range when elements are equivalent, so the merged result is the one that a single stable sort gives. I do not add the index as a tie-breaker, because the merge already guarantees this order.

Take 8192 rows on a machine with two cores, with identical rows at positions 10 and 5000. Today one stable_sort covers all the positions and leaves 10 before 5000. With the split, half is 4096, so the two positions are sorted on different threads, and the merge still places 10 first. For a small list such as "b", "a", "b" sorted ascending by its one column, the result is 1, 0, 2 both today and afterwards, and no second thread starts.

Descending order needs nothing extra. The ascending flag only decides how a non-zero result of the first column is read, and rows equal by every key still compare as not before each other in either direction. An odd count simply gives the second half one more row.

A test should sort a list of at least 8192 rows containing many duplicates, with equal rows on both sides of the midpoint and ties in the first column that a second key has to settle. It should check that neighbouring positions are in order by compareRows and that equal rows keep ascending positions, once with an ascending and once with a descending first key.

@@ -3,8 +3,8 @@
  * locale ranks equal by comparing their characters. sortedOrder sorts row positions using
  * precomputed collation keys of the first sort column, and falls back to compareRows for the
  * remaining keys. collationRanks builds or reuses one key per text, sorts the positions and turns
- * that order into dense ranks. Above a size threshold it splits key building and sorting across
- * two threads through runSideBySide, then merges the two sorted halves.
+ * that order into dense ranks. Above a size threshold both split key building and sorting across
+ * two threads through runSideBySide, then merge the two sorted halves.
  */
 #include "RowCollator.h"
 
@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace quotaly {
+
+namespace {
+
+// Defined below, with the other helpers for work on two threads.
+bool worthASecondThread(qsizetype count);
+
+} // namespace
 
 RowCollator::RowCollator(const QLocale &locale) : m_collator(locale)
 {
@@ -52,23 +59,42 @@
 
     // Keys of the first sort column up front; later columns are only compared on ties, which are rare.
     const int first = keys.first().column;
-    std::vector<QCollatorSortKey> firstKeys;
-    firstKeys.reserve(size_t(rows.size()));
-    for (const QStringList &row : rows)
-        firstKeys.push_back(sortKey(row.value(first)));
+    const size_t count = size_t(rows.size());
+    std::vector<std::optional<QCollatorSortKey>> firstKeys(count);
     const QList<SortKey> rest = keys.mid(1);
     const bool ascending = keys.first().ascending;
 
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        int c = firstKeys[size_t(x)].compare(firstKeys[size_t(y)]);
+    const auto before = [&](const RowCollator &collator, int x, int y) {
+        int c = firstKeys[size_t(x)]->compare(*firstKeys[size_t(y)]);
         // Equal keys mean the locale ranks the two texts equal. Comparing the strings themselves
         // keeps distinct texts apart before the remaining keys are tried.
         if (c == 0)
             c = rows.at(x).value(first).compare(rows.at(y).value(first));
         if (c != 0)
             return ascending ? c < 0 : c > 0;
-        return compareRows(rows.at(x), rows.at(y), rest) < 0;
-    });
+        return collator.compareRows(rows.at(x), rows.at(y), rest) < 0;
+    };
+    const auto begin = order.begin();
+    // Keys and sorts the positions from..to-1. It touches only the keys and positions of that range,
+    // so two threads can each take a half.
+    const auto sortPart = [&](const RowCollator &collator, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            firstKeys[i].emplace(collator.sortKey(rows.at(qsizetype(i)).value(first)));
+        std::stable_sort(begin + qsizetype(from), begin + qsizetype(to),
+                         [&](int x, int y) { return before(collator, x, y); });
+    };
+    if (!worthASecondThread(rows.size())) {
+        sortPart(*this, 0, count);
+        return order;
+    }
+
+    const size_t half = count / 2;
+    // Ties in the first column are settled by the collator itself, so the second thread gets its own.
+    const RowCollator other(m_collator.locale());
+    runSideBySide([&] { sortPart(*this, 0, half); }, [&] { sortPart(other, half, count); });
+    // Among equal rows the merge takes those of the first half first, so the whole sort stays stable.
+    std::inplace_merge(begin, begin + qsizetype(half), order.end(),
+                       [&](int x, int y) { return before(*this, x, y); });
     return order;
 }
 
@@ -80,7 +106,7 @@
 
 namespace {
 
-// Below this many texts a second thread costs more than it saves.
+// Below this many texts or rows a second thread costs more than it saves.
 constexpr qsizetype ParallelFrom = 8192;
 
 bool worthASecondThread(qsizetype count)
